The test for new pages and fields works on the first sample notebook alone, so it does not show that a name must be free just in the notebook being edited. Cover adding pages and fields to the second notebook too, with names that the first one already uses and names that its own lists refuse, and confirm the other notebook's list stays untouched. A mix-up between notebooks would otherwise pass unnoticed.

The loop always takes its list from Pages(0) or Fields(0), so every case adds to the first notebook of the sample. The duplicate cases, such as the page "b" or the field "phone", show that a taken name is refused, but they cannot tell a check of one notebook's list from a check across the whole document. They also cannot show that the new entry lands in the notebook whose list was clicked. The window's AddField and AddPage work on the current notebook, and NewFieldName and NewPageName receive a single list, so both rules are part of the intended behaviour and deserve a check.

The sample suits this well. The second notebook, Work, has the single page X and the fields PERSON and PHONE, while Friends has the pages A, B and C and also the field BIRTHDAY. The page "A" is therefore taken in Friends and free in Work, and the same holds for the field "Birthday". In the other direction, "x" and "person" must be refused in Work by its own entries, with the message repeating the name as typed.

I give each case a notebook index that defaults to 0 and stands last in the struct. The existing rows then keep their text and their meaning, and only the new rows name notebook 1. A separate test for Work would have to repeat the prompt log, guider, panel list and changed flag checks that this loop already makes together, so another column is the smaller and stronger choice.

The index alone is not enough, because the loop has the size of the Friends lists built in. It treats a child count of 4 as proof of an addition and reads the new node with Child(3). Adding "A" to Work gives "X|A", which is two children, so added would be false and the comparison with window->Changed() would fail although the page was added correctly. Adding "Birthday" gives three children, and again the count is not 4. I record the child count before the click and compare with that count plus one. The same number is the index of the appended node and of its guider caption. For the Friends lists the recorded count is 3, so the existing cases are still compared with 4 and still read index 3. The two comments that speak of a fourth child and of three sample entries have to change with this.

Finally, I keep the names of the same kind of list in the other notebook and compare them after the click, for refused and cancelled cases as well as for additions. With "A" typed for Work, the page list of Friends must still read A, B, C. This pins down that the entry goes to one notebook only, and it gives the existing Friends cases the matching check on Work. The refused rows expect "X" and "PERSON|PHONE" unchanged, and because their count does not grow, they also require the window to stay unchanged.

@@ -41,6 +41,7 @@
         std::optional<QString> typed;
         const char* message; // after the input box; nullptr: none
         const char* names; // of the list afterwards, '|' between them
+        int notebook = 0; // the one the entry is added to
     } cases[] = {
         { true, "My page (2)!", nullptr, "A|B|C|My_page_(2)_" },
         { true, "b", "Page \"b\" already exists", "A|B|C" },
@@ -50,12 +51,22 @@
         { false, "phone", "Field \"phone\" already exists", "PERSON|PHONE|BIRTHDAY" },
         { false, "Person", "Field \"Person\" already exists", "PERSON|PHONE|BIRTHDAY" },
         { false, "", "A field must have a name", "PERSON|PHONE|BIRTHDAY" },
+        // A name has to be free in its own notebook only: notebook 0 has a page A and a field
+        // BIRTHDAY, and notebook 1 may still take both names.
+        { true, "A", nullptr, "X|A", 1 },
+        { true, "x", "Page \"x\" already exists", "X", 1 },
+        { false, "Birthday", nullptr, "PERSON|PHONE|Birthday", 1 },
+        { false, "person", "Field \"person\" already exists", "PERSON|PHONE", 1 },
     };
     for (const auto& c : cases) {
         const std::string what = c.typed.value_or("(cancelled)").toStdString();
         Load();
         prompts.ClearLog();
-        TKelPigger& list = c.page ? Pages(0) : Fields(0);
+        TKelPigger& list = c.page ? Pages(c.notebook) : Fields(c.notebook);
+        const int before = list.ChildCount();
+        // The same kind of list in the other notebook of the sample, which must stay as it is.
+        TKelPigger& other = c.page ? Pages(1 - c.notebook) : Fields(1 - c.notebook);
+        const QStringList otherNames = Names(other);
         // The cast yields the common list base, so one pointer serves both panels below.
         TO_list* panel = c.page ? static_cast<TO_list*>(pages) : fields;
         Click(list);
@@ -69,16 +80,17 @@
         EXPECT_EQ(prompts.Log(), said) << what;
         EXPECT_EQ(Names(list).join('|'), c.names) << what;
         EXPECT_EQ(Entries(panel), Names(list)) << what;
-        // Only an added entry gives the list a fourth child, so the count also tells whether the
+        EXPECT_EQ(Names(other), otherNames) << what << ": the other notebook keeps its entries";
+        // Only an added entry gives the list one more child, so the count also tells whether the
         // window should be marked changed.
-        const bool added = list.ChildCount() == 4;
+        const bool added = list.ChildCount() == before + 1;
         EXPECT_EQ(window->Changed(), added) << what;
         if (!added)
             continue;
-        // The new entry is appended after the three of the sample.
-        TKelPigger& node = *list.Child(3);
+        // The new entry is appended after those of the sample, so their count is its index.
+        TKelPigger& node = *list.Child(before);
         EXPECT_EQ(node.Tag(), c.page ? "PAGE" : "FIELD") << what;
-        EXPECT_EQ(ItemCaptions(list).value(3), node.GetAttr("NAME")) << what;
+        EXPECT_EQ(ItemCaptions(list).value(before), node.GetAttr("NAME")) << what;
         // A new page leaves the page list selected; a new field is selected itself.
         EXPECT_EQ(window->Guider().SelectedNode(), c.page ? &list : &node) << what;
         EXPECT_EQ(ShownSheet(), c.page ? "TabSheet_pages" : "TabSheet_fields") << what;
